The save-file tests can pass, or fail misleadingly, for the wrong reason. The helper that finishes a level promises the level end has saved, but checks neither the save nor the level reached. A read that yields no bytes goes unreported. The damaged-file test never shows that an intact file with the same values resumes, its failures do not say which file was at fault, and it carries on after a failed write. The easy-game test never shows that the hard game's file is loadable. These tests should prove what they claim and point at the real fault.

The weak point is what the save tests take for granted. `finishLevel` says it runs the level end until it has saved, but its body waits for the field, breaks the bricks, sets `Breaker_Score` and runs 0.3 s. Nothing after that looks at `CurrentLevel` or at the file. If the level end stops saving, the helper returns normally, and the fault shows only where a caller happens to look.

The same pattern is in `fileBytes`. It passes an `error` string to `eng::readFileBytes` and then ignores it, and its own comment warns that two failed reads can pass as equal files. That leaves the protection to whoever writes the next comparison. Each file read through this helper should hold a saved game, so an empty result is always a fault here. I can report it in the helper, together with the path and the error text.

I check for empty bytes and not for the return value of `readFileBytes`, because the present call ignores that value and I do not want to rest on a meaning I have not checked. An expectation on `out.empty()` depends only on the bytes the tests use anyway. It is non-fatal, so the function can still return its vector. Two empty vectors still compare as equal, but the test no longer passes when that happens.

For `finishLevel`, the natural check is the state a completed level leaves behind. I note the next level number before the bricks break. After the 0.3 s I expect `CurrentLevel` to equal it, and I expect the file at `savePath` to equal the encoding of that level, the given score and the current lives. Saves are written before the call returns when there is no writer thread, which is the engine's arrangement for tests, so reading the file straight away is sound.

Take a game at level 2 that finishes with 20 points and three lives, and suppose the save is skipped, so the file still holds level 2 with 10 points from the level before. The present helper reports nothing. With the new check, the expected bytes start with 3 and carry 20 as the score, the file starts with 2 and carries 10, and the failure appears at the level that went wrong. When the save works, both sides are the same twelve bytes.

The last level does not fit that contract. It has no next level, and winning it deletes the save, so these checks would fail in a correct game. I therefore separate the mechanical part, which breaks the bricks, sets the score and runs the time, into `clearField`. `finishLevel` builds on it, and the victory test calls `clearField` directly for its final win. The alternative is a flag or a branch on the last level inside `finishLevel`, but that would put the rule under test into the helper.

An ASSERT inside a helper ends only that helper. `clearField` still asserts that bricks stand, so `finishLevel` calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing field would be followed by a second round of complaints about the level and the file, and both would be mere consequences. I also assert that a game controller exists before reading `CurrentLevel`, since `game()` can return null when no screen is open.

The damaged-file test has a logical gap of its own. Its faulty files are a shortened one, level 9999, level 0, a score of -1 and zero lives. Each is meant to differ from a good file in one thing, but the good file is never tried. If the loader refused a file with level 3, score 10 and two lives for some unrelated reason, each damaged case would still be deleted, logged and replaced by a new game, and the whole loop would pass.

So I open the intact file first. Under the new lines, level 3 with 10 points and two lives must come back as exactly those values, with no "starting afresh" message in the log. A loader that refuses everything gives level 1, 0 points and three lives there, and the test fails at once. After that, a refusal in the loop can be put down to the fault in that file. This control gets its own world, so its log and its folder cannot leak into the cases that follow.

A real save also stores the file's last-write time in the settings, and the start screen compares the two before it offers to resume. The control writes its file by hand, so I store that text under `File_Save_DateTime_breaker_classic` as well. Loading probably does not look at the date, because that comparison belongs to the start screen. Storing it still gives the control the same state as a genuine save and takes the question out of the test.

The loop itself is hard to read when it fails. The cases are bare byte vectors, so a failed expectation about `CurrentLevel` does not say whether the short file or the negative score caused it. Pairing each vector with a short description and putting that into a `SCOPED_TRACE` solves this without splitting the test into five. The five faults and their values stay as they are.

The write inside the loop also needs a guard. If `writeBytes` fails today, the failure is recorded, but the case goes on without its file. The game then starts at level 1 because nothing is there to load, the check that the file is gone passes for nothing, and the missing log message looks like a second defect. Calling the write through `ASSERT_NO_FATAL_FAILURE` stops the test at the write, which is the real cause. Stopping the remaining cases is acceptable, because a folder that cannot take one file will probably not take the next.

The test with the hard game's file has the same gap as the damaged files. It expects an easy game to start at level 1 with 0 points, although the hard file holds level 2 and 80 points. That outcome is also what an unloadable hard file would give, even if the easy game did open it by mistake. After the easy game I switch back to hard, ask for the saved game again and expect level 2 with 80 points. This shows that the file was loadable and that opening the easy game left it usable. The log is shared by all three openings in that world, so one check at the end that "starting afresh" is absent covers them together.

The tests should pin down results and not internals: the next level and the exact file after a normal finish, the resumed values of a good file, and the hard game's own resume. I leave alone the test that spells out the twelve bytes by hand. `finishLevel` compares against the game's encoder, so an error in the format itself would pass there, and the literal bytes remain the independent check on it. The 0.3 s wait also stays as it is, since a longer one could hide a late save.

@@ -15,25 +15,25 @@
 
 using eng::Ad;
 
-// A failed read is not reported: the error text is dropped and the caller sees only the bytes. A
-// test that compares two reads should check the size first, or two failures could pass as equal
-// files.
+// Every file read here should hold a saved game, so a read that gives no bytes is a failure of its
+// own, reported with the error text. Without that, two failed reads could pass as equal files.
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::vector<uint8_t> out;
   std::string error;
   eng::readFileBytes(path, 1024, out, error);
+  EXPECT_FALSE(out.empty()) << path << " gave no bytes: " << error;
   return out;
 }
 
-// The ASSERT sits in a helper, so a failed write ends only this function; the failure is recorded
-// and the calling test goes on.
+// The ASSERT sits in a helper, so a failed write ends only this function. A test that needs the
+// file calls this through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(eng::writeFileAtomically(path, bytes.data(), bytes.size()));
 }
 
-// Finishes the current level with this score: every brick breaks, the score
-// is set, and the level end runs until it has saved (0.2 s after the last brick).
-void finishLevel(FlowWorld& w, int32_t score) {
+// Clears the current level with this score: every brick breaks, the score is set, and the level
+// end gets the time it needs to save or to end the game (0.2 s after the last brick).
+void clearField(FlowWorld& w, int32_t score) {
   // Needs standing bricks: on an empty field there is no last hit to start the level end.
   ASSERT_TRUE(w.waitForField());
   w.breakAllBricks();
@@ -41,6 +41,19 @@
   // saves it.
   w.game()->Breaker_Score = score;
   w.seconds(0.3);
+}
+
+// Finishes a level that has another after it, and checks what that must leave behind: the game
+// stands at the next level, and the save file holds that level, this score and the lives.
+void finishLevel(FlowWorld& w, int32_t score) {
+  ASSERT_NE(w.game(), nullptr);
+  const int32_t nextLevel = w.game()->CurrentLevel + 1;
+  ASSERT_NO_FATAL_FAILURE(clearField(w, score));
+  const auto& g = *w.game();
+  EXPECT_EQ(g.CurrentLevel, nextLevel);
+  const std::vector<uint8_t> expected =
+      breaker::encodeSavedGame({nextLevel, score, g.Breaker_LivesCount}).bytes();
+  EXPECT_EQ(fileBytes(g.savePath), expected);
 }
 
 TEST_F(BreakerFlowTest, CompletingLevelOneWritesTwelveBytesThatResumeToLevelTwo) {
@@ -122,11 +135,37 @@
   };
   std::vector<uint8_t> shortFile = file(3, 10, 2);
   shortFile.resize(7);
-  // One fault each: cut to 7 of 12 bytes, a level past the last, level 0, a negative score, no
-  // lives.
-  const std::vector<std::vector<uint8_t>> cases = {shortFile, file(9999, 10, 2), file(0, 10, 2),
-                                                   file(3, -1, 2), file(3, 10, 0)};
-  for (const auto& bytes : cases) {
+  {
+    // The good file resumes, so a refusal further down comes from the fault in that file and not
+    // from the path or the values they all share.
+    SCOPED_TRACE("undamaged");
+    FlowWorld w;
+    const std::string path = w.world.engine->data().path("saveFile_breaker_classic");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, file(3, 10, 2)));
+    // A real save stores the file's write time as well.
+    w.world.engine->settings().setString("File_Save_DateTime_breaker_classic",
+                                         w.world.engine->data().lastWriteText(path));
+    shell::StartGameController::LoadGame_bool = true;
+    auto& g = w.open();
+    EXPECT_EQ(g.CurrentLevel, 3);
+    EXPECT_EQ(g.Breaker_Score, 10);
+    EXPECT_EQ(g.Breaker_LivesCount, 2);
+    EXPECT_FALSE(w.loggedPart("starting afresh"));
+  }
+  // One fault each, named so that a failure tells which file it comes from.
+  struct DamagedFile {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<DamagedFile> cases = {
+      {"cut to 7 of 12 bytes", shortFile},
+      {"a level past the last", file(9999, 10, 2)},
+      {"level 0", file(0, 10, 2)},
+      {"a negative score", file(3, -1, 2)},
+      {"no lives", file(3, 10, 0)},
+  };
+  for (const auto& [fault, bytes] : cases) {
+    SCOPED_TRACE(fault);
     // A new world for each case gives an empty log, so the message found below comes from this
     // file and not from the case before.
     FlowWorld w;
@@ -134,7 +173,8 @@
     // deletion.
     w.world.engine->settings().setInt("BreakerHiScore", 900);
     const std::string path = w.world.engine->data().path("saveFile_breaker_classic");
-    writeBytes(path, bytes);
+    // Without its file the case would be a plain new game, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     shell::StartGameController::LoadGame_bool = true;
     auto& g = w.open();
     EXPECT_EQ(g.CurrentLevel, 1);
@@ -169,6 +209,15 @@
   // level 2 with 80 points.
   EXPECT_EQ(g.CurrentLevel, 1);
   EXPECT_EQ(g.Breaker_Score, 0);
+  // A file that no game could load would give the same result, so the hard game now resumes it:
+  // the file is good, and the easy game left it alone.
+  mode::GameMode::Set_Hard_State();
+  shell::StartGameController::LoadGame_bool = true;
+  auto& hard = w.open();
+  EXPECT_EQ(hard.CurrentLevel, 2);
+  EXPECT_EQ(hard.Breaker_Score, 80);
+  // One log serves all three openings, so this covers the easy game too.
+  EXPECT_FALSE(w.loggedPart("starting afresh"));
 }
 
 TEST_F(BreakerFlowTest, InterstitialIsOfferedAfterTheSecondLevelThenEveryFourth) {
@@ -230,7 +279,8 @@
   // goes by changes.
   g.CurrentLevel = static_cast<int32_t>(g.LevelsData.size()) - 1;
   sound::SoundController::isSound = true;
-  finishLevel(w, 5000);
+  // Not finishLevel: after the last level there is no next one to stand at and no save to compare.
+  ASSERT_NO_FATAL_FAILURE(clearField(w, 5000));
   EXPECT_FALSE(g.BreakerInGame_Bool);
   EXPECT_TRUE(w.logged("GAME OVER VICTORY"));
   EXPECT_FALSE(std::filesystem::exists(g.savePath));
